Several of our template-loading tests can pass when loading is broken. The options test expects mostly default values, so a load that resets the receiving report's own options looks the same as one that keeps them. The file test loads into a report that already holds the memo it looks for, and although its name promises a damaged file, it never tries one. The unknown-class test does not look at the report after the refusal. Please make these tests tell a correct load from a broken one, including truncated files, without loosening any existing check.

The tests that load templates share one weakness: the state they expect afterwards is often the state the report would have anyway. A check like that confirms the loader when it works, but it stays green for some ways of being wrong. The documented contract of loading is precise: the report's own options stay, the template's are taken, and a refused load changes nothing, the error log included. I want the tests to hold the loader to that.

The options test is the clearest case. The source gets a memory limit of 50 and the settings name `other.ini`, while the receiver is never given values of its own for either. The test then expects 10 and the default settings name. Suppose a faulty load reset the receiver's options to their defaults instead of keeping them. `MaxMemSize()` would be 10 and the present check would pass. If the receiver starts at 20, the same faulty load still gives 10, but the check now expects 20 and fails. A load that wrongly takes the template's value gives 50, and both versions of the check catch that.

The settings name gets the same treatment, with `own.ini` in the receiver. Silent mode and `SerializedLoading` already have values set on the receiver before the load, so they need nothing. The comment that says the receiver stays at 10 becomes false and has to say 20.

`Modal` and `ShowProgress` are harder because a bool has no third value. With the receiver at True, the existing load shows that a False in the template is not taken, but it cannot show that the receiver's value is not simply reset to True. The opposite direction needs a second load, with the receiver at False and the template at True. I considered turning the whole test into a loop over both values, but that would reindent every line and mix the flags with options that have no need of it. A short second load into the same report is easier to read, and it also confirms that the limit of 20 and the settings name survive more than one load.

In the file test, `t` and `source` are two `TTestReport` objects, constructed the same way. The test saves one, loads the file into the other and asks whether `Memo1` exists. It probably exists in `t` from the start, since the fixture builds the same objects each time. So a `LoadFromFile` that answered True and recorded the file name, but read nothing, could satisfy the check.

Giving the two memos different bounds removes that doubt. I set the receiver's memo to 5, 6, 7, 8 and the source's to 1, 2, 3, 4. After a correct load, the memo found by name has `Left()` 1, `Top()` 2, `Width()` 3 and `Height()` 4. After a load that read nothing, the height would still be 8 and the test fails. The memo has to be looked up again after the load, because loading replaces the pages and the fixture's pointer must not be used any more. The lookup becomes an `ASSERT_NE`, since the bounds checks after it dereference the pointer.

Comparing the complete saved text of both reports would be a broader check than the bounds. I prefer the bounds because a full comparison also demands that every property survives a save and a load with identical text. That is a separate question, and a failure there would say little about whether the file was read at all.

The file test's name also promises a damaged file, and its body has only the good file and the missing one. The contract says that damaged input raises, whatever the silent mode, and leaves the report as it was. I can derive damaged files from the good bytes the test already holds, by cutting them at two points. The first cut falls five characters into `<TTestPage`, so the data ends inside a tag name. The second falls just before the last `</TrpReport>`, so everything is there except the end of the root element. The second is the more interesting one, because a loader that builds objects while it parses would have read the whole report by the time it meets the error.

For both cuts I expect an exception, an unchanged saved text and an empty `ErrorLog()`. I check for `Exception` and not for the narrower XML error class, because whether that class reaches this file through its includes would still have to be checked, and the point here is the refusal. I also leave the message text alone. I make no claim about `FileName()` after a damaged load, because the contract does not say separately when the name is recorded. After both refusals the good file must load again and give the same saved text as before, which shows that the report is still usable.

Writing the damaged file needs a small helper, as `SaveToFile` does not produce broken templates. A binary `std::ofstream` opened through `std::filesystem::path` takes the wide file name and does not translate line breaks. The helper checks the stream after closing it. If the write fails, the test then reports that directly, in addition to whatever the load does with a bad file. The same file name is used for both cuts, so the second write replaces the first content.

The unknown-class test compares the exception's message and then ends. The receiving report starts empty and the source has a page, so the aftermath is easy to pin down: `PageCount()` must still be 0 and `ErrorLog()` must be empty. A loader that raised correctly but left the page it had read, or the errors it had collected, would pass today and fail with these two checks.

All the new expectations follow from the documented behaviour of loading, so I expect the program to satisfy them as it stands. No existing check is dropped. The two expectations whose values change, the memory limit and the settings name, become stricter, because they now differ both from the template's values and from the defaults.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "framework/rtl/filer.h"
@@ -47,6 +49,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes the bytes as they stand, for files that SaveToFile would never produce. A failed write is
+// reported here, so that it is not mistaken for a fault of the load that follows.
+void PutFileBytes(const String& name, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(name.c_str()), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << ToUtf8(name);
 }
 
 // A bare component that can stand for a preview and also lend a method to an event. Handler does
@@ -136,23 +147,40 @@
     TrpReport report(nullptr);
     report.EngineOptions()->SetNewSilentMode(simSilent);
     report.EngineOptions()->SerializedLoading = true;
+    // Neither the source's values nor the defaults, so that a load which resets the report's own
+    // options is told from one that keeps them.
+    report.EngineOptions()->SetMaxMemSize(20);
+    report.SetIniFile(L"own.ini");
     TOwnerProbe preview(nullptr);
     report.SetPreview(&preview);
     LoadText(&report, text);
-    // The receiver stays at 10 although the source had 50. The memory limit, silent mode,
-    // SerializedLoading, Modal, the settings name, ShowProgress and the preview stay the
+    // The receiver stays at 20, neither the source's 50 nor the default of 10. The memory limit,
+    // silent mode, SerializedLoading, Modal, the settings name, ShowProgress and the preview stay the
     // receiver's; ConvertNulls, DoublePass, OutlineVisible and the page come from the loaded text.
-    EXPECT_EQ(report.EngineOptions()->MaxMemSize(), 10);
+    EXPECT_EQ(report.EngineOptions()->MaxMemSize(), 20);
     EXPECT_FALSE(report.EngineOptions()->ConvertNulls());
     EXPECT_TRUE(report.EngineOptions()->DoublePass());
     EXPECT_TRUE(report.EngineOptions()->SerializedLoading);
     EXPECT_EQ(report.EngineOptions()->NewSilentMode(), simSilent);
     EXPECT_TRUE(report.PreviewOptions()->OutlineVisible);
     EXPECT_TRUE(report.PreviewOptions()->Modal);
-    EXPECT_EQ(report.IniFile(), L"\\Software\\Quillsoft");
+    EXPECT_EQ(report.IniFile(), L"own.ini");
     EXPECT_TRUE(report.ShowProgress());
     EXPECT_EQ(report.Preview(), &preview);
     EXPECT_EQ(report.PageCount(), 1);
+
+    // Modal and ShowProgress are True by default, so the load above cannot tell kept from reset.
+    // The second load has both off in the receiver and on in the template.
+    TTestReport on;
+    on.Report->PreviewOptions()->Modal = true;
+    on.Report->SetShowProgress(true);
+    report.PreviewOptions()->Modal = false;
+    report.SetShowProgress(false);
+    LoadText(&report, SaveText(on.Report));
+    EXPECT_FALSE(report.PreviewOptions()->Modal);
+    EXPECT_FALSE(report.ShowProgress());
+    EXPECT_EQ(report.EngineOptions()->MaxMemSize(), 20);
+    EXPECT_EQ(report.IniFile(), L"own.ini");
 }
 
 TEST(Report, ReadErrorsAreShownByTheSilentMode) {
@@ -174,6 +202,9 @@
             Resources().Get(L"clErrors") + L"\r\n" + Resources().Get(L"xrCantFindClass") + L" TGone (at line ";
         EXPECT_EQ(e.Message().substr(0, named.size()), named);
     }
+    // The refused load leaves neither the page it read nor the errors it collected.
+    EXPECT_EQ(report.PageCount(), 0);
+    EXPECT_EQ(report.ErrorLog()->Text(), L"");
 }
 
 TEST(Report, ThePasswordIsStoredShiftedAndAskedOnEveryLoad) {
@@ -243,12 +274,22 @@
 
 TEST(Report, FilesMissingDamagedAndSaved) {
     qvtest::TempFolder folder;
+    // The two reports are built alike, so their memos are given different bounds: only a load that
+    // really reads the file puts the source's bounds into the other report.
     TTestReport t;
+    t.Memo->SetBounds(5, 6, 7, 8);
     TTestReport source;
+    source.Memo->SetBounds(1, 2, 3, 4);
     source.Report->SaveToFile(folder.File(L"good.qrt"));
     EXPECT_TRUE(t.Report->LoadFromFile(folder.File(L"good.qrt")));
     EXPECT_EQ(t.Report->FileName(), folder.File(L"good.qrt"));
-    EXPECT_NE(t.Report->FindObject(L"Memo1"), nullptr);
+    // The load replaced the pages, so the memo is looked up again; t.Memo is not to be used now.
+    const TrpComponent* memo = t.Report->FindObject(L"Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Left(), 1);
+    EXPECT_EQ(memo->Top(), 2);
+    EXPECT_EQ(memo->Width(), 3);
+    EXPECT_EQ(memo->Height(), 4);
     const std::string bytes = folder.ReadBytes(L"good.qrt");
     // rfind from position 0 can match only at the start, so this checks what the file begins with.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TrpReport Name=\"\"", 0), 0u);
@@ -270,6 +311,27 @@
     }
     EXPECT_EQ(SaveText(t.Report), before);
     EXPECT_EQ(t.Report->FileName(), folder.File(L"good.qrt"));
+
+    // A damaged file is refused as a whole, however much of it could be read.
+    const size_t page = bytes.find("<TTestPage");
+    const size_t end = bytes.rfind("</TrpReport>");
+    ASSERT_NE(page, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    struct Damage {
+        const char* name;
+        size_t length;
+    };
+    // The second file lacks nothing but the end of the root element.
+    for (const Damage& d : {Damage{"cut inside a tag", page + 5}, Damage{"cut before the last tag", end}}) {
+        SCOPED_TRACE(d.name);
+        PutFileBytes(folder.File(L"damaged.qrt"), bytes.substr(0, d.length));
+        EXPECT_THROW(t.Report->LoadFromFile(folder.File(L"damaged.qrt")), Exception);
+        EXPECT_EQ(SaveText(t.Report), before);
+        EXPECT_EQ(t.Report->ErrorLog()->Text(), L"");
+    }
+    // The report is still fit for use after the refusals.
+    EXPECT_TRUE(t.Report->LoadFromFile(folder.File(L"good.qrt")));
+    EXPECT_EQ(SaveText(t.Report), before);
 }
 
 TEST(Report, FormStreamingRebuildsThePagesUnlessStoreInDFMIsOff) {
